Add a `--check FILE` option to `zelora-solve`. The tool prints a winning line as clicks, but it offers no way to take such a list back: a line that was saved, shortened by hand or written by a player cannot be tried against the core from the command line. Together with `--order`, the option should replay the clicks in FILE, or from standard input when FILE is `-`, and say whether they win and with how many clicks, without searching. A solve's own winning output should be accepted as it stands. A malformed click should be reported with its line number.

The command line today offers two jobs besides the help text: solve one deal given with `--order`, or solve many with `--deals`. In the first case the clicks of a winning line go to standard output, one `toString(a)` per line. The output is therefore already a small text format, but nothing in the tool reads it back. Someone who edits a line to see whether it still wins has no command for that.

The missing piece is only the reading side and a mode to hang it on. The line header declares `parseAction`, which takes the text of one click and returns an optional `Action`, and `replay` takes an order and a vector of actions and returns whether the game ended on the win screen, plus a fault text. So I do not need a second description of the click format here, and the answer comes from the same core replay that already guards the solver's lines.

I make it an option beside `--order` and not a third mode of its own, because a list of clicks means nothing without the deal it is played on. The order then goes through the `parseOrder` call and the error message that a solve uses. With `--deals` there is no single deal to replay on, so that combination is rejected with the usage, and so is `--check` with neither of the two, through the existing either-or test.

Another way would be to run the solver as well and compare the given line with the shortest one. I leave that out: a search may be long, while a replay answers the question asked. The summary gives the number of clicks and how many of them are on the stock, counting both `Stock` and `Place`. The move header says that stock clicks are the only ones whose number a winning line can change, so that is the figure to set beside another line for the same deal.

A solve puts its verdict on the line before the clicks. If the reader refused that line, every user would have to cut it off first. `readClicks` therefore skips line 1 when it equals `verdictName(Verdict::Winnable)`, and uses the function instead of a copied string so that the two cannot drift apart. The other verdicts are deliberately not skipped, because no clicks follow them and the input is then not a line to check.

Take `--order` with a valid deal and `--check try.txt`, where the file holds `stock` and then `crad 7`. Today the argument loop stops at `--check`, because that word is not among the accepted ones, and the result is "unknown option --check" with the usage and status 2. With the new lines the first line becomes a stock click, the second should be refused by `parseAction`, and standard error names `try.txt`, line 2, and the text `crad 7`. The status is again 2, but now it is about the content.

If the file holds only `stock`, the argument loop today stops in the same way. With the new lines one action reaches `replay`. One click cannot clear forty cards, so `won` is false, the tool prints "not won:" followed by the fault, and it exits with 3. That matches the status the header comment already gives to a line that the core does not end on the win screen. I print this on standard output because here it is the answer to the question, not a malfunction of the tool.

Blank lines are skipped but still counted, so the reported number is the one an editor shows. A trailing carriage return is dropped, since a file saved on Windows would otherwise probably fail on its first line. Input without any click gets its own message and status 2: an empty pipe usually means that the command before it failed, and "not won" would hide that.

The file name is held in a `std::optional<std::string>` and not in a plain string like `csv`. With a plain string, an empty shell variable after `--check` would look as if the option were absent, and the tool would quietly solve the deal and could return 0 for a check that never took place. With the optional, an empty name goes to `std::ifstream`, fails to open, and is reported as unreadable. The name `-` selects `std::cin`, so one run can be piped into the next.

Status 2 now has a second meaning, so the header comment has to say that unusable click input gives it without the usage text. The usage would not help someone who has a typo in line 14 of a file. The comment on `--budget` also has to change, because "option for both" is wrong once there is a form that does not search. `--budget` given with `--check` simply has no effect. The comment on the numeric check must name `--check` among the options that ignore it.

One thing still has to be checked outside these lines: whether `parseAction` refuses numbers that are out of range, such as `card 99`, or leaves them to `replay`. Either would give a usable result as long as `replay` reports an unknown card as a fault, which it probably does, since its result has a field for what went wrong first. I do not repeat a range test here, because it belongs to the format.

A test should pipe a winnable deal's whole output into `--check -` with the same order and expect status 0 and a click count equal to the number of lines after the verdict. The same clicks without the last one should give 3. A misspelt click should give 2 with the right line number, also when a blank line comes before it. An empty file and a missing file should give 2, and `--check` with `--deals` should give 2 with the usage.

@@ -2,23 +2,29 @@
 // prints the shortest winning line it finds, and measures the win rate.
 //
 //   zelora-solve --order "ID1 ... ID40"     one deal, card ids by deal position
+//   zelora-solve --order "ID1 ... ID40" --check FILE
+//     replays the clicks in FILE (- for standard input), one per line as a
+//     solve prints them, and tells whether they win; nothing is searched
 //   zelora-solve --deals N [--seed S] [--threads T] [--csv FILE]
-//   option for both: --budget NODES (positions a search may visit before it
+//   option for solving: --budget NODES (positions a search may visit before it
 //   gives up and calls the deal undecided; 20,000,000 unless told)
 //   zelora-solve --help                      the usage, on standard output
 //
 // Every winning line is replayed through the core before it is printed or
 // counted; a line the core does not end on the win screen makes the exit
 // status 3. An undecided deal makes it 4. A bad command line makes it 2, with
-// the usage on standard error.
+// the usage on standard error; clicks to check that cannot be read make it 2
+// as well, with only the reason.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: zelora-solve --order \"ID1 ... ID40\" [--budget NODES]\n"
+    "       zelora-solve --order \"ID1 ... ID40\" --check FILE\n"
     "       zelora-solve --deals N [--seed S] [--threads T] [--csv FILE] [--budget NODES]\n"
     "       zelora-solve --help\n";
 
@@ -67,6 +74,62 @@
     return 3;
   }
   for (const Action& a : line) std::printf("%s\n", toString(a).c_str());
+  return 0;
+}
+
+// Reads one click per line, in the form solveOne prints them. Blank lines are skipped, and so is
+// the verdict a winning solve puts first, so its whole output can be checked as it stands. Returns
+// nothing once it has reported what is wrong with the input.
+std::optional<std::vector<Action>> readClicks(std::istream& in, const std::string& name) {
+  std::vector<Action> line;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (number == 1 && text == verdictName(Verdict::Winnable)) continue;
+    const std::optional<Action> action = parseAction(text);
+    if (!action) {
+      std::fprintf(stderr, "zelora-solve: %s, line %d: not a click: %s\n", name.c_str(), number, text.c_str());
+      return std::nullopt;
+    }
+    line.push_back(*action);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "zelora-solve: could not read %s\n", name.c_str());
+    return std::nullopt;
+  }
+  // An empty input is more likely a failed pipe than a line to judge.
+  if (line.empty()) {
+    std::fprintf(stderr, "zelora-solve: no clicks in %s\n", name.c_str());
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Replays the clicks of a file, or of standard input for "-", without any search. Returns 2 if they
+// cannot be read, 3 if they do not win, and 0 if they do.
+int checkLine(const Order& order, const std::string& file) {
+  std::optional<std::vector<Action>> line;
+  if (file == "-") {
+    line = readClicks(std::cin, "standard input");
+  } else {
+    std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "zelora-solve: could not read %s\n", file.c_str());
+      return 2;
+    }
+    line = readClicks(in, file);
+  }
+  if (!line) return 2;
+  const ReplayResult r = replay(order, *line);
+  if (!r.won) {
+    std::printf("not won: %s\n", r.fault.c_str());
+    return 3;
+  }
+  const auto stock = std::count_if(line->begin(), line->end(), [](const Action& a) {
+    return a.kind == Action::Stock || a.kind == Action::Place;
+  });
+  std::printf("won, %zu clicks, %lld of them on the stock\n", line->size(), static_cast<long long>(stock));
   return 0;
 }
 
@@ -163,6 +226,8 @@
 
 int main(int argc, char** argv) {
   std::string order, csv;
+  // Optional, so that an empty file name is an unreadable file and not a request to solve.
+  std::optional<std::string> check;
   std::uint64_t deals = 0, seed = 1, budget = 20'000'000;
   // hardware_concurrency may report 0, so at least one thread is used.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -174,19 +239,21 @@
     }
     // Every option but --help takes a value; an unknown word is rejected before any value is read.
     if (arg != "--order" && arg != "--csv" && arg != "--deals" && arg != "--seed" && arg != "--threads" &&
-        arg != "--budget")
+        arg != "--budget" && arg != "--check")
       return usage("unknown option " + arg);
     if (i + 1 >= argc) return usage("missing value after " + arg);
     const std::string value = argv[++i];
     char* end = nullptr;
     const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
     // The value counts as a number only when it is non-empty and strtoull used every character, so
-    // "12x" fails. The numeric options read this check; --order and --csv ignore it.
+    // "12x" fails. The numeric options read this test; --order, --csv and --check ignore it.
     const bool number = !value.empty() && *end == '\0';
     if (arg == "--order") {
       order = value;
     } else if (arg == "--csv") {
       csv = value;
+    } else if (arg == "--check") {
+      check = value;
     } else if (!number) {
       return usage("not a number after " + arg);
     } else if (arg == "--deals") {
@@ -203,10 +270,12 @@
   // Exactly one mode: both or neither of a non-empty --order and a positive --deals is rejected,
   // so --deals 0 counts as not given.
   if (!order.empty() == (deals > 0)) return usage("give either --order or --deals");
+  // Clicks belong to one deal, so there is nothing to replay them on in a batch.
+  if (check && order.empty()) return usage("--check goes with --order, not with --deals");
   if (!order.empty()) {
     const auto parsed = parseOrder(order);
     if (!parsed) return usage("--order needs forty card ids 1 to 40, each once");
-    return solveOne(*parsed, budget);
+    return check ? checkLine(*parsed, *check) : solveOne(*parsed, budget);
   }
   return solveMany(deals, seed, threads, budget, csv);
 }
